The type library entries for the default interfaces of our three dialog pages have no help text. The controls themselves carry a description, but a developer who looks at one of these interfaces in an object browser learns nothing about which control it belongs to or what it is for. Please give each page's default interface a short help string that names its control's ProgID and states the page's purpose. Existing descriptions, ids and creation behaviour should stay as they are.

Each of the three registrars builds a ClassInfo and ends it with `.defaultInterface`. ClassInfo has one more member after that, `interfaceHelpString`, which is meant for the help string of the default interface. None of the registrars sets it, so it keeps its default, an empty std::string. The interface is therefore declared for the type library without any help text, although the coclass beside it has its `.description`.

The place to supply the text is the registrar, because that is where the ProgID, the control keys and the default interface of a page are already put together. ComModule builds the library from these ClassInfo records, so nothing else should need to change. I still have to check that MakeTypeLib passes the string on to the interface entry. Its declaration and the comment on the member suggest that it does.

I could write three complete literals, but then the ProgID would be spelled out a second time in each text and could drift from the constant used for `.progId`. A small function, InterfaceHelp, takes the ProgID constant and a purpose, and joins them with fixed wording. The two connection pages do the same job for different databases, and the ProgID already tells them apart, so they share one purpose text. The query page has its own, because its interface deals with an input connection and an output recordset. Reusing `.description` for the interface would be shorter still, but it would only repeat the coclass text and say nothing about the purpose.

For the class registered with `cSQLServerConPropProgID`, whose value is QZGDODialogs.SQLServerConProp, the interface help string is empty today. With the new text it reads "Dispatch interface for QZGDODialogs.SQLServerConProp: collects the properties of a connection and validates them". The class registered with `cOracleConnectionPropertiesProgID` goes from empty to the same sentence with QZGDODialogs.OracleConnectionProperties in it.

Two details of the language matter here. Designated initializers must follow the declaration order, and `interfaceHelpString` is declared after `defaultInterface`, so it has to come last in each record. The registrars also run while the library loads, so everything they use must be ready by then. The ProgID constants and the purpose text are constexpr pointers to literals, which makes initialization order harmless. InterfaceHelp returns a std::string by value, so the record owns its text. I include the string header directly because the file now names that type itself.

The visible difference is limited to the type information: a tool that reads the documentation of these interfaces gets a sentence where it got an empty one. The CLSIDs, the coclass descriptions, the threading model, the control keys and the create functions keep their values. A test should look up the three classes through ComModule's Classes and compare each `interfaceHelpString` with the expected sentence. A second check should read the documentation of one interface from the type library that MakeTypeLib returns, since that is the text a developer actually sees.

@@ -1,7 +1,10 @@
 // The class factories of QZGDODialogs: one ActiveX control per page, apartment-threaded,
-// with the control keys (miscellaneous status and toolbox bitmap id) in their registration.
+// with the control keys (miscellaneous status and toolbox bitmap id) in their registration
+// and a help string for each page's default interface in the type library.
 #include "dialogs/PageControls.h"
 #include "platform/comserver/ComClass.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
     };
 }
 
+// What the pages are for, as their interfaces' help strings say it. The connection pages
+// share one text: the ProgID before it tells them apart.
+constexpr const char* cConnectionPagePurpose = "collects the properties of a connection and validates them";
+constexpr const char* cQueryPagePurpose =
+    "defines a query on an input connection and gives its output recordset";
+
+// The help string of a page's default interface: the control it belongs to, by its ProgID,
+// and the page's purpose.
+std::string InterfaceHelp(const char* progId, const char* purpose) {
+    return "Dispatch interface for " + std::string(progId) + ": " + purpose;
+}
+
 const qz::comserver::ClassRegistrar oracleConnectionProperties{
     ClassInfo{.clsid = qz::CLSID_OracleConnectionProperties,
               .progId = qz::cOracleConnectionPropertiesProgID,
@@ -29,7 +44,9 @@
               .threading = ThreadingModel::Apartment,
               .create = Page<qz::TOracleConnectionPropertiesControl>(qz::cOracleConnectionPropertiesProgID),
               .control = ControlRegistration{qz::cPageMiscStatus, 1},
-              .defaultInterface = &qz::ole::InterfaceTypeOf<IOracleConnectionProperties>()}};
+              .defaultInterface = &qz::ole::InterfaceTypeOf<IOracleConnectionProperties>(),
+              .interfaceHelpString =
+                  InterfaceHelp(qz::cOracleConnectionPropertiesProgID, cConnectionPagePurpose)}};
 
 const qz::comserver::ClassRegistrar sqlServerConProp{
     ClassInfo{.clsid = qz::CLSID_SQLServerConProp,
@@ -38,7 +55,9 @@
               .threading = ThreadingModel::Apartment,
               .create = Page<qz::TSQLServerConPropControl>(qz::cSQLServerConPropProgID),
               .control = ControlRegistration{qz::cPageMiscStatus, 4},
-              .defaultInterface = &qz::ole::InterfaceTypeOf<ISQLServerConProp>()}};
+              .defaultInterface = &qz::ole::InterfaceTypeOf<ISQLServerConProp>(),
+              .interfaceHelpString =
+                  InterfaceHelp(qz::cSQLServerConPropProgID, cConnectionPagePurpose)}};
 
 const qz::comserver::ClassRegistrar sqlServerQueryProp{
     ClassInfo{.clsid = qz::CLSID_SQLServerQueryProp,
@@ -47,6 +66,8 @@
               .threading = ThreadingModel::Apartment,
               .create = Page<qz::TSQLServerQueryPropControl>(qz::cSQLServerQueryPropProgID),
               .control = ControlRegistration{qz::cPageMiscStatus, 5},
-              .defaultInterface = &qz::ole::InterfaceTypeOf<ISQLServerQueryProp>()}};
+              .defaultInterface = &qz::ole::InterfaceTypeOf<ISQLServerQueryProp>(),
+              .interfaceHelpString =
+                  InterfaceHelp(qz::cSQLServerQueryPropProgID, cQueryPagePurpose)}};
 
 } // namespace
